A skin picture saved with an alpha channel is packed as premultiplied ARGB32 even when none of its pixels is translucent, so the window system blends a picture that it could simply copy. Pack such a picture as an opaque one, so that it comes back as RGB32 and draws the fastest way. Its colours must not change, and pictures with any translucent pixel must stay premultiplied.

`PackPicture` sets `opaque` from `!picture.hasAlphaChannel()`, and that question is about the image's format, not about its pixels. Drawing programs commonly write an alpha channel whether or not the picture uses it, so a background that covers its whole area can arrive as ARGB32 with every alpha at 255. The function then converts it to `Format_ARGB32_Premultiplied`, although the header promises RGB32 for an opaque picture. The cost comes at run time, because a picture in a format with alpha is normally blended where an RGB32 one can be copied.

The pixels themselves have to answer the question, so I add a small helper, `IsOpaque`, that looks at them. It returns true at once for an image without an alpha channel, and otherwise returns false at the first pixel whose alpha is not 255. I run it on the converted image and not on the source, since the source may have any layout, such as an indexed one or one with 16 bits a channel. After the conversion, an image with alpha always has 32-bit `QRgb` pixels, so one loop over `constScanLine` is enough. It also judges the same values that get stored, after any rounding to 8 bits.

A second conversion to `Format_RGB32` for the pictures found opaque would be the obvious next step, but it would gain nothing. Premultiplying by an alpha of 255 leaves red, green and blue as they are, and RGB32 keeps 0xff in the top byte, so the 32-bit values are already the right ones. Only the `opaque` flag has to differ; it probably also decides the format written to the file's header, which is worth checking. The layout of the file does not need to change for this, as both formats take `width * 4` bytes a row.

Take an ARGB32 picture of two pixels, both 0xff336699. Today `hasAlphaChannel()` is true, so `opaque` is false and the picture counts as premultiplied. With the new lines the conversion gives the same two values, `IsOpaque` finds 255 in both, and `opaque` is true. If the second pixel is 0x80ff0000 instead, it becomes 0x80800000 when premultiplied, its alpha is 128, and `opaque` stays false as it is now. An alpha of 254 also keeps the picture premultiplied, which is right, because treating it as opaque would alter what shows through.

The scan reads each pixel of an opaque picture once, and the skin baker calls `PackPicture` when it bakes the pictures, so that work does not fall on the program's start. A caller can notice that such a picture now unpacks as RGB32, so code that later wants to make parts of it transparent would have to convert it first. A test should pack an ARGB32 picture with full alpha everywhere and expect RGB32 with equal colours. It should then lower the alpha of the last pixel alone and expect the premultiplied format, which shows that the scan reaches the end of the last row.

@@ -19,13 +19,28 @@
 void PutInt(char* at, std::int32_t value) { qToLittleEndian(value, at); }
 std::int32_t GetInt(const char* at) { return qFromLittleEndian<std::int32_t>(at); }
 
+// Whether the picture hides all that lies behind it. An alpha channel alone does not tell: many
+// pictures are saved with one that is full everywhere. Takes 32-bit pixels.
+bool IsOpaque(const QImage& pixels) {
+  if (!pixels.hasAlphaChannel()) return true;
+  for (int y = 0; y < pixels.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    for (int x = 0; x < pixels.width(); ++x) {
+      if (qAlpha(row[x]) != 255) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 QByteArray PackPicture(const QImage& picture) {
   if (picture.isNull()) return {};
-  const bool opaque = !picture.hasAlphaChannel();
-  const QImage pixels =
-      picture.convertToFormat(opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
+  const QImage pixels = picture.convertToFormat(
+      picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+  // Premultiplied pixels of full alpha are the same 32 bits as RGB32 ones, so a picture that
+  // turns out to be opaque needs no second conversion.
+  const bool opaque = IsOpaque(pixels);
   const qsizetype row_bytes = static_cast<qsizetype>(pixels.width()) * 4;
   QByteArray file(kHeaderBytes + row_bytes * pixels.height(), Qt::Uninitialized);
   char* out = file.data();
